Switching limiter bypass through its own parameter is the way an operator does it during a show, yet the limiter tests do not check which coefficient word that parameter sends to the mix processor. A wrong or missing word would go unnoticed. Please cover switching bypass off, on and off again on a mix channel other than the first: the word, the reported status and what a subscriber hears.

The slot list of tst_Limiter gives the time words and the threshold encodings tests of their own, but the bypass parameter has none. Bypass is parameter 0x1003, a bool byte, and the limiter driver has a separate ChangeBypass for it. If that path wrote the two words the wrong way round, or wrote nothing, the limiter object could still report the right state while the audio did the opposite. That is the failure I want a test to catch.

I add a slot named bypassParameter next to thresholdEncodings, because both deal with one parameter and the word it produces. Extending recallsAndSafes would be the other choice, but that test works on a limiter at channel 0 and is about blobs, so parameter traffic there would blur its purpose. I use mix channel 1 instead of 0, so that the bypass word belongs at address 256 + 218, which is 474. A write that ignored the channel base would then land on 218, and the test checks that nothing is written there.

A fresh limiter starts bypassed, so the first value sent is 0, which is a real change. I then send 1 and 0 again, which exercises both directions and a return to the open state. For byte 0 the word at 474 must be 0x10000000, which is unity in the S3.28 scale, and for byte 1 it must be 0. At present neither input has a slot of its own that pins its word; with the new slot each of the three steps is compared.

The zero word needs care. ByAddress returns a std::map, and reading a missing address with operator[] yields 0, so a comparison with ULONG(0) alone would also pass when no write happens. I therefore check the count of the address before I read its word. I do not check the total number of writes, because the word at the bypass address is the point here. For the same reason I clear the writes made at construction before the loop starts, so that each round sees only what its own message causes.

Each step also checks IsBypassed and the whole status blob, which should keep threshold 0, attack 9545 and release 27996 while only its last byte follows the parameter. A watcher object subscribed to 0x1003 must receive the same byte, and I clear its messages before each step so that an earlier one cannot satisfy the check. I leave out whether the sender itself gets an echo: the bypass probably behaves like the threshold there, but that is a matter of the subscription rules and not of the bypass word. Sending the same value twice also stays out, since I would first have to check whether the limiter means to write again in that case.

@@ -57,6 +57,7 @@
     void detectorWords_data();
     void detectorWords();
     void thresholdEncodings();
+    void bypassParameter();
     void recallsAndSafes();
     void intermediateRelaysToPartner();
 };
@@ -167,6 +168,37 @@
     QCOMPARE(ByAddress(f.Writes())[215], ThresholdWord(-32768));
 }
 
+void tst_Limiter::bypassParameter()
+{
+    sBlockFixture f;
+    sLimiterAt l(f, NAME, 1);
+    cProbeObject watcher("watcher", 4);
+    PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, l.L().GetHandle(), 0, watcher.GetHandle(), 0x1003,
+                                0x1003, 0, 0));
+    f.Writes();
+    const int address = 256 + 218;
+
+    // A fresh limiter is bypassed, so every step is a change.
+    for (int bypassed : {0, 1, 0}) {
+        watcher.mReceived.clear();
+        f.SendByte(l.L(), 0x1003, bypassed);
+        QCOMPARE(l.L().IsBypassed(), bypassed != 0);
+
+        // Unity when the limiter works, 0 when it is bypassed. The count
+        // tells a written 0 from a word that was not written.
+        std::map<int, ULONG> w = ByAddress(f.Writes());
+        QCOMPARE(int(w.count(address)), 1);
+        QCOMPARE(w[address], bypassed ? ULONG(0) : ULONG(0x10000000));
+        QCOMPARE(int(w.count(218)), 0);
+
+        // Subscribers hear the byte; the other settings stay.
+        QVERIFY(!watcher.mReceived.empty());
+        QCOMPARE(watcher.mReceived.back().mMethod, UWORD(0x1003));
+        QCOMPARE(watcher.mReceived.back().GetDataBufferUBYTE(0), UBYTE(bypassed));
+        QCOMPARE(f.Status(l.L()), Blob(0, 9545, 27996, bypassed));
+    }
+}
+
 void tst_Limiter::recallsAndSafes()
 {
     sBlockFixture f;
